The unobserved-fault tests name three ways to observe a fault, but they leave the boundary of that rule open. Nothing pins down that asking a faulted task for its status, or having a completion callback that ignores the fault, still leaves it to be reported. The documented way to observe from a callback, reading Exception() inside it, is not covered, and neither is a fault set on a completion source and then read through Result(). Please cover these cases. A mistake in either direction would silently lose real errors or log ones that were already handled.

The table in ObservedFaultsAreNotReported has one entry for each observer, and its comment says that there are three: Exception(), Wait() and co_await. Each of them reads the fault directly. What I miss is the other side of the rule, where code touches a faulted task without reading its fault, and two documented ways of reading it that the table does not have. The rule stated for Task is that awaiting, Wait, Result and Exception observe a fault, and that an OnCompleted callback does not unless it reads Exception() itself.

The risk runs in both directions. If a status query or the mere running of a callback began to mark the fault observed, a fire-and-forget failure would disappear without a log line. If Result() or a read inside a callback stopped marking it, a handled error would be logged as unhandled. Tests are the right place to settle this, because the behaviour I want is already what the headers describe, so I expect the new checks to hold as the program stands.

Kind of work matters here too: this is a test file, so there is no hot path to speed up, and sharper cases are the useful thing to add. For the read inside a callback I extend the existing table, because it has the same shape as the other entries: take a faulted task, observe it, let every handle go, drain, and expect silence. The inner lambda captures t by copy, but the table's own lambda still captures nothing, so the plain function pointer remains enough. The comment that counts three observers becomes false, so I word it without a number.

The status case gets a test of its own, because its expectation is the reverse of the table's. It checks IsCompleted(), IsFaulted() and Status() on the result of FailNow(), then lets the handle go at the end of a block. The block matters, since a fault is not reported while a handle exists. After the drain, Exceptions() must hold exactly one text, "std::runtime_error: nobody listens". If any of the three queries counted as observing, the list would be empty and the comparison would fail.

For the callback that ignores the fault I prefer a pending task to one that has already failed. FailAfter waits on a gate, so OnCompleted registers the callback before there is any fault, and the table's new entry already takes the path where the callback runs at once. The temporary handle dies at the end of that statement, and gate.SetResult() then resumes the coroutine inline, since the test thread has the main context both times. The callback therefore has to have run before the drain. I check that flag first, because without it a callback that was dropped would look the same as one that ran and ignored the fault.

With that gate, the expected outcome is called being true and one report, "std::runtime_error: failed later". The callback captures a reference to a local bool, which is safe because it runs inside SetResult() while that local is still alive.

Result() does not exist on Task<void>, so it cannot join a table whose function pointer takes const Task<void>&. Turning the table into a template for one entry would cost more than it gives. A TaskCompletionSource<int> offers a typed task without another failing coroutine, and it also complements the neighbouring case where the source dies unread. With the same runtime_error set by hand, source.Task().Result() must throw it, and once the source is gone the drain must leave Exceptions() empty, where the unread source gives one report.

No existing check is loosened: the table keeps its entries and their expectations. All the new cases run on the test thread with the drains made explicitly, so they need neither timers nor waiting. What they rest on outside these tests is that the state's destructor posts the report to the main context, as its declaration says, and the existing cases already depend on that.

@@ -69,11 +69,14 @@
 TEST_F(UnobservedFaultTest, ObservedFaultsAreNotReported) {
   struct Case {
     const char* how;
-    // A plain function pointer is enough because the three observers capture nothing.
+    // A plain function pointer is enough because the observers themselves capture nothing.
     void (*observe)(const Task<void>&);
   };
   const Case cases[] = {
       {"Exception()", [](const Task<void>& t) { (void)t.Exception(); }},
+      // The task has already failed, so the callback runs at once and its copy of the handle goes.
+      {"Exception() in an OnCompleted callback",
+       [](const Task<void>& t) { t.OnCompleted([t] { (void)t.Exception(); }); }},
       {"Wait()", [](const Task<void>& t) { EXPECT_THROW(t.Wait(), std::runtime_error); }},
       {"co_await",
        [](const Task<void>& t) {
@@ -102,6 +105,18 @@
   }
 }
 
+TEST_F(UnobservedFaultTest, AskingForTheStatusDoesNotObserveTheFault) {
+  {
+    // Knowing that a task failed is not the same as having read why.
+    Task<void> task = FailNow();
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_EQ(task.Status(), TaskStatus::Faulted);
+  }
+  MainThread::Drain();
+  EXPECT_EQ(Exceptions(), std::vector<std::string>{kNobodyListens});
+}
+
 TEST_F(UnobservedFaultTest, AFaultRethrownByAnAwaiterIsReportedOnceThroughTheAwaiter) {
   TaskCompletionSource<void> gate;
   // Awaiting counts as observing inner, and the rethrow gives the outer task a fault of its own.
@@ -113,12 +128,36 @@
   EXPECT_EQ(Exceptions(), std::vector<std::string>{"std::runtime_error: failed later"});
 }
 
+TEST_F(UnobservedFaultTest, ACallbackThatIgnoresTheFaultDoesNotObserveIt) {
+  TaskCompletionSource<void> gate;
+  bool called = false;
+  // Registered while the task is still pending; the only handle goes at the end of the statement.
+  FailAfter(gate.Task()).OnCompleted([&called] { called = true; });
+  gate.SetResult();
+  // Without this check, a callback that was dropped would look like one that ignored the fault.
+  EXPECT_TRUE(called);
+  MainThread::Drain();
+  EXPECT_EQ(Exceptions(), std::vector<std::string>{"std::runtime_error: failed later"});
+}
+
 TEST_F(UnobservedFaultTest, CancellationIsNotAFault) {
   // Covers both ways to a cancelled task that nobody looks at: the factory here and a completion
   // source below.
   Task<void>::FromCanceled().Forget();
   TaskCompletionSource<int> source;
   source.SetCanceled();
+  MainThread::Drain();
+  EXPECT_TRUE(Exceptions().empty());
+}
+
+TEST_F(UnobservedFaultTest, AFaultedCompletionSourceReadThroughResultIsNotReported) {
+  {
+    // Result exists only on a task with a value, so it cannot be one of the Task<void> observers
+    // above.
+    TaskCompletionSource<int> source;
+    source.SetException(std::make_exception_ptr(std::runtime_error("nobody listens")));
+    EXPECT_THROW((void)source.Task().Result(), std::runtime_error);
+  }
   MainThread::Drain();
   EXPECT_TRUE(Exceptions().empty());
 }
